The screenshot hook restates which windows are pop-ups in several flags and works out the notice's opening time twice, so adding a window name means keeping scattered conditions in step. Simplify this so each fact is stated once, with the same pictures at the same moments.

`take_screenshot` turns `options.screenshot_window` into four booleans, `help`, `failed`, `list` and `tools`, and then joins all four again to decide `pop_up`. The `tools` flag has no other use, because the offer of the missing tools opens by itself. The window to open is chosen in two separate `if` statements, although one option can name only one window. The expression `std::max(0, shot_at - NOTICE_BEFORE_MS)` also stands in both the list branch and the failed branch. A new pop-up name therefore needs its own flag and a place in the joined condition. If it is left out of that condition, the main window is pictured without any message.

I compare the name directly in one `if`/`else if` chain, compute `notice_at` once, and derive `pop_up` from the name not being `main`. A table of names and opening actions is the other obvious route, but the list action loops over `link_items` and help uses the fixed `HELP_AFTER_MS`, so a table would be heavier than three branches. The `tools` case keeps a comment, since a name without a branch could otherwise look forgotten.

The results stay the same for the documented names. With `list` and a delay of 3000, the choice opens at 2000 and the picture is taken at 3000, before and after. With `failed` and a delay of 500, the clamp gives 0 in both forms. For `tools`, `pop_up` is true today through its flag and stays true because the name differs from `main`; for `main` it is false both ways.

The one input that differs is a name outside the documented five: today it pictures the main window, while the new condition looks for a modal window first and falls back to the main one with the existing message. The option parser probably refuses such names, which is worth confirming, and the default is `main`. The reference to the name is used only while the function runs, and the last timer captures just the resulting boolean, so nothing dangles. A test should pin down that `main` pictures the main window even when a modal one is open, and that `list` and `failed` open at 0 for delays below `NOTICE_BEFORE_MS`.

@@ -64,16 +64,14 @@
 
 void take_screenshot(App& app, const HookOptions& options) {
     QPointer<App> window(&app);
-    const bool help = options.screenshot_window == u"help";
-    const bool failed = options.screenshot_window == u"failed";
-    const bool list = options.screenshot_window == u"list";
-    // The offer of the missing download tools opens by itself soon after the start.
-    const bool tools = options.screenshot_window == u"tools";
+    const QString& subject = options.screenshot_window;
     // With a delay of 3000 the list or failed notice opens at 2000; with 500 it opens at 0, as the
     // difference is clamped. Help opens at a fixed 1000, so its picture needs a longer delay.
     const int shot_at = options.screenshot_delay_ms;
-    if (list) {
-        QTimer::singleShot(std::max(0, shot_at - NOTICE_BEFORE_MS), &app, [window] {
+    const int notice_at = std::max(0, shot_at - NOTICE_BEFORE_MS);
+    // `tools` has no branch: the offer of the missing tools opens by itself soon after the start.
+    if (subject == u"list") {
+        QTimer::singleShot(notice_at, &app, [window] {
             for (const LinkItem& item : window->link_items.items()) {
                 if (item.list) {
                     window->queue().choose_from_list(item.id);
@@ -81,17 +79,15 @@
                 }
             }
         });
-    }
-    if (help) {
+    } else if (subject == u"help") {
         QTimer::singleShot(HELP_AFTER_MS, &app, [window] { window->show_help(); });
-    } else if (failed) {
-        QTimer::singleShot(std::max(0, shot_at - NOTICE_BEFORE_MS), &app,
-                           [window] { window->show_failed_links(); });
+    } else if (subject == u"failed") {
+        QTimer::singleShot(notice_at, &app, [window] { window->show_failed_links(); });
     }
     // The file name is captured by value because `options` is only a reference and the timer fires
     // after this function has returned. Without an active modal window the main window is pictured
     // instead.
-    QTimer::singleShot(shot_at, &app, [window, file = options.screenshot, pop_up = help || failed || list || tools] {
+    QTimer::singleShot(shot_at, &app, [window, file = options.screenshot, pop_up = subject != u"main"] {
         QWidget* pictured = pop_up ? QApplication::activeModalWidget() : window.data();
         if (pictured == nullptr) {
             std::cerr << "hook: no window to picture\n";
